`endChildProcesses` can leave children running and return the wrong number when a call into the plug-in forks many processes. A child list too long for one read is handled only as far as that read goes, and a process ID cut off at its end is taken for a complete one. Separately, a signal handled while a killed child is being waited for can make that child count twice. Long lists should be worked through to their end, using complete process IDs, and a killed child should count once. The validator reports these leftovers as a finding, so the number must be right.

`endChildrenOf` opens the `children` file of one task, makes a single `read` of at most 4095 bytes into `text`, closes the file and then parses whatever arrived. Nothing checks whether the list went on after that read. For the usual one or two leftover processes this makes no difference, but a plug-in that forks in a loop can easily produce a longer list. The children past the first read are then never sent SIGKILL here.

The parsing has a related fault at the end of the buffer. `strtol` accepts any run of digits, so if the read stops inside a number, the leading digits pass for a process ID and go to `kill`. That number is not the child's, and if the signal happens to be accepted, `ended` goes up for a process that was never a child.

Take 700 children with five-digit IDs, each followed by a space, so the list is 4200 bytes long. A read that fills the buffer holds 682 complete entries, which is 4092 bytes, plus three digits of the next one. If that next ID is 40683, the present code ends 682 children and then signals process 406. The other 18 children keep running, and the later `waitpid(-1, ...)` with `WNOHANG` can only report that something is still running, not how many. With the new code the first pass ends the same 682 and leaves the incomplete number alone. The second pass finds a list of 108 bytes and ends the remaining 18, so the total is 700.

The second problem is the blocking `waitpid` after the SIGKILL. Its result is ignored, so if a signal handler installed without `SA_RESTART` runs during the wait, the call can fail with `EINTR` and the child stays unreaped, although `ended` still goes up. The collection that follows in `endChildProcesses` then meets the same child again. With one child and one such interruption, the function returns 2 instead of 1. A plug-in that leaves an interval timer behind is enough to cause this. `reapChild` repeats the wait as long as `errno` is `EINTR` and stops on any other failure, such as `ECHILD` when the child is already gone.

For the long list, the obvious alternative is to keep reading from the same descriptor while ending children. I avoid that because the kernel resumes this list by position, and each reaped child shifts the positions, so entries would be skipped. Collecting the whole list in a `std::vector` first would also work, but the present buffer is on the stack, and I prefer not to add heap use to a validator that probably watches heap growth. Opening the file again after each pass is simpler: the children already reaped have left the list, so the rest moves to the front.

To know whether another pass is needed, I read one more byte before any child is ended. Comparing `got` with the buffer size is not reliable, because the kernel may return a shorter read even though the list continues. When that extra byte exists, a number that runs up to the end of `text` is treated as possibly incomplete and left for the next pass. When it does not exist, the last number is accepted even without a space after it.

The repetition must also stop. `more` is true only if the list went on and the pass ended at least one child, so a list of processes that refuse the signal cannot hold the loop. I prefer this to repeating until the list is empty, because a plug-in thread that keeps forking could hold that loop for as long as it runs. A list that fits in one read still gets exactly one pass.

`checks.cpp` treats any result above zero as a finding, and that keeps working because the signature of `endChildProcesses` is unchanged. A test should fork enough paused children to exceed one read, expect exactly that number back, and then expect `waitpid(-1, ...)` to fail with `ECHILD`. A second test should leave a short interval timer running with a handler that lacks `SA_RESTART`, fork one child and expect 1. That test depends on timing, so it should repeat the fork a number of times.

@@ -1,5 +1,6 @@
 #include "host/validate/process_state.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
@@ -127,10 +128,22 @@
     return got == 0;
 }
 
-// Ends each child process /proc/self/task/TID/children lists for `task`
-// and reaps it; the number ended.
-int endChildrenOf(const char* task)
-{
+// Waits for the child process `pid`, just sent SIGKILL, and reaps it. A
+// signal handled meanwhile interrupts the wait: given up there, the child
+// would be met again among those no list named, and counted twice.
+void reapChild(pid_t pid)
+{
+    while (waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends each child process that one read of /proc/self/task/TID/children
+// lists for `task` and reaps it; the number ended. `more` is set when the
+// list went on after that read and another call can get further: those
+// ended have left the list by then.
+int endChildrenOf(const char* task, bool& more)
+{
+    more = false;
     char path[32 + sizeof(dirent64::d_name)];
     std::snprintf(path, sizeof path, "/proc/self/task/%s/children", task);
     int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -139,21 +152,26 @@
     }
     char text[4096];
     ssize_t got = read(file, text, sizeof text - 1);
+    // Asked before any child ends: the kernel resumes the list by position,
+    // and each child reaped shifts the positions.
+    char next = '\0';
+    bool goesOn = got > 0 && read(file, &next, 1) > 0;
     close(file);
     int ended = 0;
     text[got > 0 ? got : 0] = '\0';
     for (char* at = text; *at != '\0';) {
         char* end = nullptr;
         long pid = std::strtol(at, &end, 10);
-        if (end == at) {
-            break;
+        if (end == at || (goesOn && *end == '\0')) {
+            break; // no number left, or one the read may have cut short
         }
         at = end;
         if (pid > 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
-            waitpid(static_cast<pid_t>(pid), nullptr, __WALL);
+            reapChild(static_cast<pid_t>(pid));
             ++ended;
         }
     }
+    more = goesOn && ended > 0;
     return ended;
 }
 
@@ -182,9 +200,15 @@
 #else
     int ended = 0;
 #if defined(__linux__)
-    forEachTask([&ended](const char* task) { ended += endChildrenOf(task); });
-#endif
-    // Those no list named: ended already, or (0) still running unnamed.
+    forEachTask([&ended](const char* task) {
+        bool more = false;
+        do {
+            ended += endChildrenOf(task, more);
+        } while (more);
+    });
+#endif
+    // Those no list named: ended already, or (0) still running unnamed,
+    // which count as one, however many they are.
     for (;;) {
         pid_t reaped = waitpid(-1, nullptr, WNOHANG | __WALL);
         if (reaped <= 0) {
